The checks on piecewise rendering leave gaps. The rendering tests go through `render_json_text` and never call `render_value_to`, the entry point for a value that is already parsed. The path that reads a list again when its table is too large is compared only for one uniform list, and nobody measures its pieces. Writing to stdout is checked only for an empty list in human format. Please cover parsed values, small lists with mixed cells under a tiny table limit, piece sizes on both paths, and stdout output in all three formats, keeping every existing check.

The rendering tests here rest on one promise: whatever route the output takes, the joined pieces equal what `render_value_text` builds for the same value. Today that promise is checked for `render_json_text`, which takes unparsed text. In the four places where output is collected through a callback, `render_json_text` is the function being called. A caller that already holds a parsed `json` uses `render_value_to`, and none of these tests calls it.

I know from the program's declarations that `render_value_to` is documented to give the text of `render_value_text` in pieces of about 64 KiB, and that `render_value` writes to standard output in the same way. It is therefore a separate contract, with its own text and its own piece size. `render_json_text` probably hands non-array values to it, so some of its code is exercised indirectly, but a parsed array given to it directly is a case that these tests do not reach.

The second gap is the table limit. `render_json_text` takes a fifth argument that bounds the cells it keeps; beyond that bound it reads the text again, once to measure and once to draw. The present test passes `64 * 1024` with 3000 generated rows and compares the result with the in-memory text. Those rows all have the same shape, so a fault in how that path treats a cell of several lines or an element that is not an object would pass unnoticed.

That test also collects only `out`. It never looks at how large each piece is, although the reason for reading twice is to avoid holding a large output. If the second read built the whole table and passed it on in a single call, both present assertions, the count of 3000 and the equal text, would still hold. The neighbouring long-list test does measure its pieces, so the omission is an inconsistency I can fix with the same 128 KiB bound.

The cheapest way to reach the second path with varied data is to reuse the inputs that the comparison test already loops over. For each format and column choice I run `render_json_text` once with `TABLE_LIMIT` and once with a limit of 1 byte. Whenever a table is drawn there, a row has two cells and an empty one shows at least a dash, so the cells pass one byte and the text is read again. For JSON, YAML and output without columns the limit should make no difference, and running those combinations as well confirms it.

In the same loop I render the parsed value through `render_value_to` and compare it with the same expected text. Computing `want` once per combination keeps the three comparisons visibly tied to one reference. The failure message that names the input, the format and the columns becomes a `SCOPED_TRACE`, so it covers all the assertions in that body, and the limit is added where it matters.

Comparing one renderer with another has a weakness: if both share a mistake, they agree. So I also want one small table with its text written out by hand, drawn under both limits. My input has three elements: an `id` of `a1` with the name `one`, a line feed and `two`; an `id` of `日本` with a name made of an ESC character followed by `[m`; and the bare string `s`.

Working that through, `日本` takes 4 columns, so the ID rule is 4 + 2 = 6 characters long. The escaped name `\x1b[m` takes 6 columns, so the NAME rule is 8 characters long. The first element takes two table lines, the second of them with a blank ID, and the string gives a dash in both cells. If the measuring read counted bytes, `日本` would count as 6, the ID rule would become 8 characters long, and the test would fail on its first line. If it measured before escaping, NAME would be too narrow for its cell.

For the long list I keep the existing bounds on `render_json_text`, more than two writes and a largest piece under 128 KiB, and add a check that it returns 5000. Then I send the parsed list through `render_value_to` with the same size bound. A row of that table is 27 bytes in UTF-8, because each border character takes 3 bytes, so 5000 rows are 135000 bytes, more than the 131072 allowed for one piece. A renderer that passed the whole table on at once would fail, even in the most compact of the three formats.

The large single value needs more care, because there one string may be handed on whole in YAML and in a table. The table of cases already carries a permitted `largest` for each form, and I apply the same figures to `render_value_to` rather than inventing new ones. The documented piece size is the same for it, and no form has a reason to be allowed more when the value arrives already parsed. The count for that value must be 0, since it is an object and not an array.

The stdout test is thin as well. It renders an empty array in human format and expects `(no items)`, which says nothing about JSON or YAML, or about calling `render_value` without columns. I extend it with a list of one object and one string, rendered in each format with `kCols` and with the argument left out. Each time stdout must equal `render_value_text` and stderr must be empty. Leaving the argument out must match `std::nullopt`, which pins the default that callers rely on.

Collecting the pieces is currently written as a fresh lambda in each test, in three slightly different forms. Adding `render_value_to` beside each call would double that, so I introduce a small `Pieces` struct that holds the joined text, the number of writes and the largest write, and gives out a callback through `sink()`. The alternative, a helper function that takes a renderer and returns the text, would hide the return value of `render_json_text`, which these tests also need to check.

The callback from `sink()` captures `this`, so the object must outlive the render call. Every use creates a local `Pieces` and passes `sink()` straight into the call, so that holds, and a comment on the struct says so. Each render gets its own object; reusing one would append the second text to the first and mix the counts.

I keep away from exact write counts on the new checks. The program promises a size of about 64 KiB, not how many calls it makes, and pinning a number would make the tests fail on harmless changes in buffering. I also leave a tab inside a cell out of the handwritten table, because how that is shown deserves a check of its own. The opening comment of the tests describes only `render_json_text` as writing in pieces, so it has to mention `render_value_to` too.

@@ -2,8 +2,9 @@
  * Exercises the output layer end to end. OutputFormat::resolve turns the user's text into a
  * format; render_error_text, render_value_text and footer_text build whole texts, which
  * render_error, render_value, print_footer and print_line send to stdout or stderr.
- * render_json_text renders unparsed JSON text in pieces through a callback and must print exactly
- * what render_value_text prints for the parsed value. Human text escapes control characters with
+ * render_json_text takes unparsed JSON text and render_value_to a parsed value; both write in
+ * pieces through a callback and must print exactly what render_value_text prints for the parsed
+ * value. Human text escapes control characters with
  * escape_controls before display_width and draw_table measure it, while JSON and YAML keep their
  * own exact escaping; the YAML is read back by Python's yaml module when it is installed. Death
  * tests check that a failed write ends the process with exit code 101.
@@ -257,6 +258,22 @@
   std::string out = testing::internal::GetCapturedStdout();
   return {out, err};
 }
+
+// Collects what a renderer writes: the joined text, the number of writes and the size of the
+// largest one. The callback from sink() refers to this object, which must outlive the render call.
+struct Pieces {
+  std::string out;
+  std::size_t writes = 0;
+  std::size_t largest = 0;
+
+  auto sink() {
+    return [this](std::string_view s) {
+      out += s;
+      ++writes;
+      largest = std::max(largest, s.size());
+    };
+  }
+};
 
 // Human and YAML errors go to stderr and JSON errors to stdout, and the other stream gets nothing.
 TEST(RenderErrorTest, StreamsPerFormat) {
@@ -513,6 +530,20 @@
       capture([] { render_value(OutputFormat::Human, json::array(), ColumnSet(kCols)); });
   EXPECT_EQ(out, "(no items)\n");
   EXPECT_EQ(err, "");
+
+  // Every format goes to stdout, with columns and with the argument left out, which means none.
+  const json row = {{"id", "a1"}, {"meta", {{"name", "web"}}}};
+  const json value = json::array({row, "s"});
+  for (auto format : {OutputFormat::Human, OutputFormat::Json, OutputFormat::Yaml}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::tie(out, err) = capture([&] { render_value(format, value, ColumnSet(kCols)); });
+    EXPECT_EQ(out, render_value_text(format, value, ColumnSet(kCols)));
+    EXPECT_EQ(err, "");
+    std::tie(out, err) = capture([&] { render_value(format, value); });
+    EXPECT_EQ(out, render_value_text(format, value, std::nullopt));
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_EQ(err, "");
 }
 
 // A list rendered as it is read must print what the parsed list prints, in
@@ -542,12 +573,21 @@
     const json value = json::parse(text);
     for (auto format : {OutputFormat::Human, OutputFormat::Json, OutputFormat::Yaml}) {
       for (auto columns : {std::optional<ColumnSet>(kCols), std::optional<ColumnSet>()}) {
-        std::string out;
-        const std::size_t count =
-            render_json_text(format, text, columns, [&out](std::string_view s) { out += s; });
-        EXPECT_EQ(out, render_value_text(format, value, columns))
-            << text << " as " << static_cast<int>(format) << (columns ? " with columns" : "");
-        EXPECT_EQ(count, value.is_array() ? value.size() : 0u) << text;
+        SCOPED_TRACE(fmt::format("{} as {}{}", text, static_cast<int>(format),
+                                 columns ? " with columns" : ""));
+        const std::string want = render_value_text(format, value, columns);
+        // The two cells of a single row pass a limit of one byte, so a table is then drawn by
+        // reading the text again; the other forms must not depend on the limit.
+        for (std::size_t limit : {TABLE_LIMIT, std::size_t{1}}) {
+          Pieces from_text;
+          const std::size_t count =
+              render_json_text(format, text, columns, from_text.sink(), limit);
+          EXPECT_EQ(from_text.out, want) << "table limit " << limit;
+          EXPECT_EQ(count, value.is_array() ? value.size() : 0u) << "table limit " << limit;
+        }
+        Pieces from_value;
+        render_value_to(format, value, columns, from_value.sink());
+        EXPECT_EQ(from_value.out, want);
       }
     }
   }
@@ -565,16 +605,18 @@
   text += "]";
   const json value = json::parse(text);
   for (auto format : {OutputFormat::Human, OutputFormat::Json, OutputFormat::Yaml}) {
-    std::string out;
-    std::size_t writes = 0, largest = 0;
-    render_json_text(format, text, ColumnSet(kCols), [&](std::string_view s) {
-      out += s;
-      ++writes;
-      largest = std::max(largest, s.size());
-    });
-    EXPECT_EQ(out, render_value_text(format, value, ColumnSet(kCols)));
-    EXPECT_GT(writes, 2u);
-    EXPECT_LT(largest, 128u * 1024);
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string want = render_value_text(format, value, ColumnSet(kCols));
+    Pieces from_text;
+    EXPECT_EQ(render_json_text(format, text, ColumnSet(kCols), from_text.sink()), 5000u);
+    EXPECT_EQ(from_text.out, want);
+    EXPECT_GT(from_text.writes, 2u);
+    EXPECT_LT(from_text.largest, 128u * 1024);
+    // A list that is already parsed goes out in pieces too.
+    Pieces from_value;
+    render_value_to(format, value, ColumnSet(kCols), from_value.sink());
+    EXPECT_EQ(from_value.out, want);
+    EXPECT_LT(from_value.largest, 128u * 1024);
   }
 }
 
@@ -591,13 +633,37 @@
                         name, i % 7 == 0 ? "\u00e9" : "");
   }
   text += "]";
-  std::string out;
-  const std::size_t count = render_json_text(
-      OutputFormat::Human, text, ColumnSet(kCols), [&out](std::string_view s) { out += s; },
-      64 * 1024);
+  Pieces got;
+  const std::size_t count =
+      render_json_text(OutputFormat::Human, text, ColumnSet(kCols), got.sink(), 64 * 1024);
   // The count is still the array's 3000 elements on the two-read path.
   EXPECT_EQ(count, 3000u);
-  EXPECT_EQ(out, render_value_text(OutputFormat::Human, json::parse(text), ColumnSet(kCols)));
+  EXPECT_EQ(got.out, render_value_text(OutputFormat::Human, json::parse(text), ColumnSet(kCols)));
+  // Reading twice is meant to save memory, so the drawn table is not handed over whole either.
+  EXPECT_LT(got.largest, 128u * 1024);
+}
+
+// The kept table and the one drawn by reading again have the same exact layout: a cell of two
+// lines, wide characters, an escaped control character and an element that is not an object.
+TEST(RenderJsonTextTest, BothTablePathsLayOutMixedCells) {
+  const std::string text =
+      R"([{"id":"a1","meta":{"name":"one\ntwo"}},{"id":"日本","meta":{"name":"\u001b[m"}},"s"])";
+  // 日本 takes 4 columns and the escaped \x1b[m takes 6; they set the widths of their columns.
+  const std::string want =
+      "┌──────┬────────┐\n"
+      "│ ID   ┆ NAME   │\n"
+      "╞══════╪════════╡\n"
+      "│ a1   ┆ one    │\n"
+      "│      ┆ two    │\n"
+      "│ 日本 ┆ \\x1b[m │\n"
+      "│ -    ┆ -      │\n"
+      "└──────┴────────┘\n";
+  for (std::size_t limit : {TABLE_LIMIT, std::size_t{1}}) {
+    Pieces got;
+    EXPECT_EQ(render_json_text(OutputFormat::Human, text, ColumnSet(kCols), got.sink(), limit), 3u)
+        << "table limit " << limit;
+    EXPECT_EQ(got.out, want) << "table limit " << limit;
+  }
 }
 
 // Every form goes out in pieces: no output is ever held whole. JSON goes in
@@ -632,14 +698,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    std::string out;
-    std::size_t largest = 0;
-    render_json_text(c.format, text, c.columns, [&](std::string_view s) {
-      out += s;
-      largest = std::max(largest, s.size());
-    });
-    EXPECT_EQ(out, c.expected);
-    EXPECT_LE(largest, c.largest);
+    Pieces from_text;
+    EXPECT_EQ(render_json_text(c.format, text, c.columns, from_text.sink()), 0u);
+    EXPECT_EQ(from_text.out, c.expected);
+    EXPECT_LE(from_text.largest, c.largest);
+    // The parsed value keeps to the same bound.
+    Pieces from_value;
+    render_value_to(c.format, value, c.columns, from_value.sink());
+    EXPECT_EQ(from_value.out, c.expected);
+    EXPECT_LE(from_value.largest, c.largest);
   }
 }
 
